Retention for a meter stops at the first thing that goes wrong. If its rows cannot be pruned, its minute totals and hourly statistics are not tried. If the rows go and a later part fails, the status line for the deleted rows is never said. A time zone that cannot be loaded ends the whole run before any meter is pruned, although only the statistics need it. Each part the policy asks for should be attempted on its own, deleted rows should always be said, and failures should still arrive as one warning per meter.

For each meter, `retain` calls `prune`, `prune_minutes` and `prune_statistics` one after another inside a single `with_history` call, and one `try` surrounds all of it. Any exception therefore leaves the lambda at once. The parts after the failing one are skipped, and the row count held in `rows` is lost with the lambda. The `catch` then reports only `e.what()`. The zone is a separate weakness. `zone.emplace` runs before the loop and outside the `try`, so a `SiteZone` that cannot be built makes `retain` itself throw.

The three parts do not need each other. Each has its own optional number of days in the policy, and each is already skipped independently when that number is unset, so a history whose rows were pruned but whose minutes were not is already a normal state. Skipping the remaining parts after a failure protects nothing. It only lets the history grow, which is worst when the failure recurs at each run, because then the later parts are never pruned.

I let each part run through a small helper, `attempt`, which catches a `std::exception` and adds its text to a `failures` string belonging to the meter. The lambda then always reaches `return rows`, so the existing Info line is said whenever rows were deleted. After it comes one warning with the collected text. The outer `try` stays for anything that fails outside the three parts, and the next meter is still tried.

Another way would be one `with_history` call and one `try` per part. That would let the writer in between parts, but it would also repeat the reporting three times and give up to three warnings for one meter. A locked database probably fails every part for the same reason, so I prefer one warning per meter. Distinct texts are joined with "; ", and a text that `failures` already contains is not repeated. When a single part fails, the warning reads exactly as it does now. The cost is that a busy history may be waited for once per part instead of once per meter, while the writer is kept out. That wait is probably the short one used during rounds, which I accept.

For the zone, I catch the failure where it is built, warn once for the run and leave `zone` empty. The statistics part then has to depend on `zone` and not on `policy.statistics_days`, because `day_of` dereferences it. An engaged `zone` implies that `statistics_days` is set, so reading that value remains safe. Falling back to the machine's zone would be wrong: the energy of deleted hours is carried into days kept for ever, and days cut at the wrong midnight could not be put right later. Leaving the hours in place loses nothing, and a later run with a working zone can prune them.

Take a policy of 30 row days, 35 minute days and 400 statistics days, and a meter said as "meter m1: ". Suppose `prune` returns 120 and `prune_minutes` throws. Today the only line is the warning, and the statistics are not touched. With the change, the Info line "meter m1: deleted 120 rows older than 30 days" comes first, the statistics are pruned, and the same warning text follows. If `prune` is the part that throws, `rows` stays 0, so no Info line appears, but the minutes and statistics are still attempted.

Now take the same policy with the time zone "Nowhere/Zone". Today `emplace` throws, the exception reaches the caller, and no meter loses a row. With the change, there is one warning that ends in "; hourly statistics are not pruned", and every meter's rows and minute totals are pruned as usual. The caller notices that `retain` now returns normally in this case. The site's configuration probably refuses such a name earlier, but the policy is a plain struct that anyone can fill in.

A test should pin down three things: a failure in the minute totals still leaves the row line and pruned statistics, two parts failing with different texts give one warning containing both, and an unknown zone still prunes rows without throwing. A run without failures should say exactly what it says now. An empty `report_` must stay harmless, so both new warnings check it first.

@@ -3,7 +3,8 @@
  * a History or owns one opened by open_history_output, which warns while another writer holds the
  * file and reports the repairs the History made. Each method passes through to the writer and does
  * nothing when there is none. retain() prunes each kept meter's rows, minute totals and statistics
- * as the policy says, inside one with_history call per meter.
+ * as the policy says, inside one with_history call per meter; a part that fails is reported and
+ * the other parts are attempted all the same.
  */
 #include "site/history_output.h"
 
@@ -15,6 +16,23 @@
 #include "site/site_config.h"
 
 namespace pondrel {
+
+namespace {
+
+// Runs one part of a meter's pruning. A failure is added to `failures` (unless its text is there
+// already) instead of being thrown, so that the parts after it still run.
+template <typename Part>
+void attempt(std::string& failures, Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        if (failures.find(what) != std::string::npos) return;
+        failures += (failures.empty() ? "" : "; ") + what;
+    }
+}
+
+}  // namespace
 
 RetainPolicy retain_policy(const SiteConfig& config) {
     RetainPolicy policy;
@@ -66,19 +84,32 @@
     // days_back(30) gives the instant 30 days before `now`.
     const auto days_back = [&](long days) { return now - boost::gregorian::days(days); };
     std::optional<SiteZone> zone;
-    // The zone is built only when statistics are pruned; day_of dereferences it and is passed only
-    // to prune_statistics, under the same condition.
-    if (policy.statistics_days) zone.emplace(policy.time_zone);
+    // The zone is built only when statistics are to be pruned. Without it they are left as they
+    // are: day_of dereferences it and is passed only to prune_statistics, which needs the zone.
+    if (policy.statistics_days) {
+        try {
+            zone.emplace(policy.time_zone);
+        } catch (const std::exception& e) {
+            if (report_) report_(Severity::Warning, std::string(e.what()) + "; hourly statistics are not pruned");
+        }
+    }
     const auto day_of = [&](std::int64_t unix_s) { return zone->period_start(Period::Day, unix_s); };
     for (const Kept& meter : meters) {
         try {
-            // A meter's pruning all runs in one with_history call, which returns only the deleted
-            // row count for the report.
+            // A meter's pruning all runs in one with_history call, which returns the deleted row
+            // count for the report, whatever part failed, and leaves the failures in `failures`.
+            std::string failures;
             const long removed = writer_->with_history([&](History& history) {
                 long rows = 0;
-                if (policy.row_days) rows = history.prune(meter.data_id, days_back(*policy.row_days), keep_after);
-                if (policy.minute_days) history.prune_minutes(meter.data_id, days_back(*policy.minute_days));
-                if (policy.statistics_days) history.prune_statistics(meter.data_id, days_back(*policy.statistics_days), day_of);
+                if (policy.row_days) attempt(failures, [&] {
+                    rows = history.prune(meter.data_id, days_back(*policy.row_days), keep_after);
+                });
+                if (policy.minute_days) attempt(failures, [&] {
+                    history.prune_minutes(meter.data_id, days_back(*policy.minute_days));
+                });
+                if (zone) attempt(failures, [&] {
+                    history.prune_statistics(meter.data_id, days_back(*policy.statistics_days), day_of);
+                });
                 return rows;
             });
             // Rows are counted only when row_days is set, so a positive count means
@@ -87,6 +118,7 @@
                 report_(Severity::Info, meter.said_as + "deleted " + std::to_string(removed) + " rows older than " +
                                             std::to_string(*policy.row_days) + " days");
             }
+            if (!failures.empty() && report_) report_(Severity::Warning, failures);
         } catch (const std::exception& e) {
             // A failure for one meter is reported as a warning, and retention goes on with the
             // next meter.
